The large-block reuse in the fuzz targets' allocator only pays off when the same few sizes keep coming back. A freed block is handed out again only for exactly its own size. Once the table of kept blocks is full of sizes that nobody asks for, later frees go back to the sanitizer and cost their page faults again. Fuzz inputs vary in size, so reuse should also serve somewhat smaller requests and follow the sizes in current use. Overflows and uses after free must still be caught. A leaked reused block may be reported at its original, larger size.

The file exists to avoid page faults: the sanitizer maps a large block afresh on each allocation, so freed blocks of 128 KB to 8 MB are kept in a table of eight and handed out again. Two conditions decide whether that works. Allocate takes a kept block only when k.size == size, and Release keeps a block only when it finds a slot whose at is 0. Both are too narrow for a program whose input changes length on every run.

The exact match is the first problem. If a block of 300000 bytes has just been freed and the next request is for 299000 bytes, the loop in Allocate compares 300000 with 299000, finds no match and falls through to std::malloc. The new block then costs a page fault for every page it touches, although a block with 1000 bytes to spare is already resident.

The second problem makes the first one permanent. A slot in kept becomes empty only when its exact size is requested again. After eight frees of sizes that never recur, all eight slots are occupied, the loop in Release stores nothing, and the block ends up in std::free. From then on, the table holds up to eight blocks that serve no request, while the sizes in use get no benefit. A long fuzzing session probably reaches that state early, because odd sizes turn up all the time.

I therefore want two changes that work together: a kept block may serve a smaller request, and a full table makes room by giving up the block that was freed longest ago. Either one alone is weak. Looser matching still leaves the table stuck when the remaining blocks are all too small or far too large. Replacement with exact matching would keep recent blocks, but slightly different sizes would still miss them.

For matching, I choose the smallest kept block that is large enough, and I refuse a block that is more than twice the request. Without the upper limit, a request for 128 KB could take an 8 MB block, and the next 8 MB request would have to map memory again. A factor of two keeps the waste bounded and still absorbs ordinary variation in length. The comparison multiplies the requested size rather than dividing the block's size, so an odd block size is not rounded in its favour. It cannot overflow either, because the request is at most 8 MB at that point.

The alternative would be to round every large request up to a size class, so that exact comparison works again. I decide against it because even a block fresh from std::malloc would then be bigger than the caller asked for, and the sanitizer's own redzone would no longer begin at the caller's end. With best fit, a fresh block keeps exactly its requested size, and only a reused block can have a surplus.

That surplus has to stay unusable, otherwise the targets would lose overflow detection in exchange for speed. The whole block is poisoned while it is kept, so it is enough to unpoison only the requested size when it is handed out. In the example, the first 299000 bytes become addressable and the last 1000 stay poisoned, so a write just past the request still trips the sanitizer. The report will probably speak of poisoned memory instead of a heap buffer overflow, which I accept because the run still stops at the faulty access.

The live table must then remember the size the block was mapped with, not the size of the current request. If it stored 299000, the next Release would record a block of 299000 bytes, and every smaller reuse would shrink it further until it was useless. It would also leave the bookkeeping wrong about which bytes belong to the block. So Allocate carries the mapped size alongside the pointer: it equals the request for a fresh block and the kept block's size for a reused one. Release then poisons the full extent, including the surplus that is poisoned already, which does no harm.

For replacement, each kept block gets a number from a counter that goes up by one per kept block, starting at 1. An empty slot has 0, so a single search for the lowest number finds an empty slot if there is one and the oldest block otherwise. After nine frees with no request in between, the present code holds the first eight and passes the ninth to std::free. With the new rule, the block numbered 1 leaves and the ninth takes its slot with number 9. A 64-bit counter will not wrap in any realistic session.

The block that leaves has to go back to the sanitizer properly. I unpoison its full mapped size first, so the sanitizer receives it in the state in which it handed it out, and then call std::free. From there it is an ordinary freed block to the sanitizer, which should report a later use or a second delete itself. Blocks that are still in kept remain covered by the existing check for a block freed twice, because they still hold their address there.

Replacing the oldest is not ideal for every pattern. If more than eight sizes take turns, each can be pushed out just before it returns, where the stuck table would at least serve the ones it happens to hold. The looser matching softens this considerably: the range from 128 KB to 8 MB spans only six doublings, so many sizes can share one block. I do not see a reason to enlarge the table, and leaving it at eight keeps the memory held by kept blocks bounded at 64 MB as before.

Two limits remain worth stating. When the live table has no empty slot, a block is still handed out without being recorded, so its release should end in std::free rather than in kept; that is how it works today, and a reused block with a surplus is no different, because the sanitizer knows its true extent. And a leaked block that was reused is reported by the sanitizer with its mapped size, which can be up to twice the last request. The comment at the top should say so, since someone reading a leak report would otherwise search for the wrong number.

A check under the sanitizer should pin down the boundaries. After a free of 300000 bytes, a request for 299000 or for exactly 150000 should return the same address, and a request for 149999 should not, since twice that is 299998. In the reused block, the last requested byte should be addressable and the next one poisoned, also for a size that is not a multiple of eight, because the sanitizer tracks memory in granules of that size. Finally, freeing nine blocks of well-separated or equal sizes should leave the ninth available for reuse and the first one gone.

@@ -5,7 +5,12 @@
 // block costs a page fault per page every time; that is about a millisecond for the
 // readers' scratch program, several times the read itself. Freed large blocks are kept
 // here, poisoned so that a use after free still trips the sanitizer, and handed out
-// again for their size. Every non-aligned new and delete goes through malloc and free,
+// again for their size or one down to half of it; the part not asked for stays poisoned,
+// so that an overflow trips it as well. When there is no room to keep another, the block
+// freed longest ago goes back to the sanitizer. A reused block that leaks is reported at
+// the size it was mapped with, which may be more than was last asked for.
+//
+// Every non-aligned new and delete goes through malloc and free,
 // so the pairs stay consistent; what the fuzz targets give up is the report of a new
 // freed with free or with delete[] (the sanitizer test build keeps it). Aligned new and
 // delete stay the sanitizer's own. None of this feeds the fuzzer's coverage.
@@ -27,10 +32,15 @@
 constexpr std::size_t SmallestKept = std::size_t{128} << 10;
 constexpr std::size_t LargestKept = std::size_t{8} << 20;
 
+// A kept block may be this many times the size asked for, and no more: a small request
+// must not take the block that the next large one needs.
+constexpr std::size_t LargestOversize = 2;
+
 // The tables below are plain: the fuzz targets allocate from one thread only.
 struct Block {
   std::uintptr_t at = 0;
-  std::size_t size = 0;
+  std::size_t size = 0;     // as mapped: the request it serves may be smaller
+  std::uint64_t freed = 0;  // its number among the blocks kept so far; 0 if not kept
 };
 
 // The large blocks handed out, so that a delete knows one without asking about every
@@ -41,28 +51,57 @@
 std::uintptr_t lowestLivePage = UINTPTR_MAX;
 std::uintptr_t highestLivePage = 0;
 
-// Freed large blocks waiting for their size to come again.
+// Freed large blocks waiting for a request that they fit.
 std::array<Block, 8> kept;
 
+// How many blocks have been kept so far: numbering them tells which is the oldest.
+std::uint64_t keptSoFar = 0;
+
 NO_COVERAGE std::uintptr_t PageOf(std::uintptr_t at) { return at >> 12; }
+
+// The smallest kept block that holds the size and is not too large for it, or null.
+NO_COVERAGE Block* FindKept(std::size_t size) {
+  Block* best = nullptr;
+  for (Block& k : kept) {
+    if (!k.at || k.size < size || k.size > size * LargestOversize) continue;
+    if (!best || k.size < best->size) best = &k;
+  }
+  return best;
+}
+
+// Keeps a freed block in an empty slot, which has the number 0 and so comes first, or
+// else in place of the block freed longest ago.
+NO_COVERAGE void Keep(void* block, std::size_t size) {
+  Block* slot = nullptr;
+  for (Block& k : kept) {
+    if (!slot || k.freed < slot->freed) slot = &k;
+  }
+  if (slot->at) {
+    void* oldest = reinterpret_cast<void*>(slot->at);
+    ASAN_UNPOISON_MEMORY_REGION(oldest, slot->size);
+    std::free(oldest);
+  }
+  ASAN_POISON_MEMORY_REGION(block, size);
+  *slot = {reinterpret_cast<std::uintptr_t>(block), size, ++keptSoFar};
+}
 
 NO_COVERAGE void* Allocate(std::size_t size) {
   if (size < SmallestKept || size > LargestKept) return std::malloc(size == 0 ? 1 : size);
   void* block = nullptr;
-  for (Block& k : kept) {
-    if (k.at && k.size == size) {
-      block = reinterpret_cast<void*>(k.at);
-      k = {};
-      ASAN_UNPOISON_MEMORY_REGION(block, size);
-      break;
-    }
+  std::size_t mapped = size;
+  if (Block* k = FindKept(size)) {
+    block = reinterpret_cast<void*>(k->at);
+    mapped = k->size;
+    *k = {};
+    // Only what was asked for: the rest stays poisoned and catches an overflow.
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
   }
   if (!block) block = std::malloc(size);
   if (!block) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   for (Block& l : live) {
     if (!l.at) {
-      l = {~at, size};
+      l = {~at, mapped};
       if (PageOf(at) < lowestLivePage) lowestLivePage = PageOf(at);
       if (PageOf(at) > highestLivePage) highestLivePage = PageOf(at);
       break;
@@ -78,14 +117,8 @@
       if (l.at != ~at) continue;
       const std::size_t size = l.size;
       l = {};
-      for (Block& k : kept) {
-        if (!k.at) {
-          ASAN_POISON_MEMORY_REGION(block, size);
-          k = {at, size};
-          return;
-        }
-      }
-      break;
+      Keep(block, size);
+      return;
     }
     // A block kept here is already freed: the sanitizer would have reported this.
     for (const Block& k : kept) {
